Stopping a download only works once a worker has started it. An attachment that is still waiting for a free worker ignores stopDownload and is fetched later anyway, costing traffic and disk space the user has already declined. Stopping a waiting attachment should take it off the list at once, without any report to its listeners, and it should not be fetched unless it is asked for again, which must then work normally. A waiting folder that is stopped should get back the path it had before queueing, and asking twice for the same queued folder object should not change its path again.

stopDownload looks in one place only: it calls DLMap_.find with the attachment's key and returns when there is no entry. A download gets into DLMap_ inside runDownload, which means a worker has already picked up the job. An attachment that has been asked for but not yet picked up is in attachList_ and listenerMap_ and has a job in the queue, but stopDownload looks at none of these. The call returns silently and the fetch happens later.

The header allows three downloads at once, so this is easy to reach. Take four attachments with the ids "a", "b", "c" and "d", where the first three are running and "d" waits. Under the present lines, stopDownload for "d" finds no entry under "d" and returns. When "a" ends, a worker calls runDownload for "d", enters it in DLMap_ and starts it, because its flag only answers to stopAll. The user gets a file that was declined.

With the new lines, the same call finds no running download under "d", finds the attachment in attachList_, and removes it together with its listeners. The job itself stays in the operation queue, because that class can drop all waiting operations but not a single one. When a worker reaches the job, runDownload sees that the attachment is no longer listed and returns before it builds a download.

I considered giving each request its own stop flag that stopDownload could raise. That needs a place to keep the flags by key, which means a new member in the header or a global in this file. attachList_ already records which attachments are wanted, and it is protected by lock_, so asking it is simpler and adds no second record that could disagree with it.

The check in runDownload and the entry in DLMap_ have to happen under one hold of lock_. Otherwise a stop could fall between them and find the attachment neither clearly waiting nor running. Under one hold, stopDownload sees either a waiting attachment, which it removes, or a running download, which it stops as it does today. The download is therefore built inside the lock as well. Building it probably does little more than store the attachment, and the connection work stays in startDownlad, outside the lock.

Asking again after a stop needs care, because the old job is still in the queue. If the caller passes a different object with the same id, the old job does not find its own object in the list and returns, and the new job runs. If the caller passes the same object, two jobs point at one listed attachment. The first to arrive runs it, and the second finds the key in DLMap_, or finds the attachment no longer listed, and returns. The download may then start at the older job's place in the queue, which I accept.

stopAll adds another case. It raises the flags of everything asked for so far, but a worker may already hold a job that has not reached the check. If the same object is asked for again at that moment, the old job would find it listed, take it with a raised flag, never start it, and then clear the new request's entries. So runDownload also returns when its flag is raised, and leaves the attachment to the job that belongs to the later request.

The cleanup at the end of runDownload has a related weakness that matters more once the list decides whether a job runs. Today it searches attachList_ for the object, and if it finds it, it erases it and the listeners. After a stopAll followed by a new request for the same object, the old worker would find the new listing and erase it, and the new job would then be passed over. I make the cleanup depend on whether the DLMap_ entry is still this download. stopAll clears DLMap_, so a download it caught no longer owns an entry and leaves everything alone.

forget needs the matching rule. It erases the DLMap_ entry by key alone, so a late report from a download caught by stopAll could remove the entry of a newer download for another object with the same id. A running download would then look like a waiting one to stopDownload. Comparing the entry's attach() with the reporting attachment prevents that. The listeners are still looked up by key, as before, so direct reports still reach the listeners registered under that id.

A stopped waiting attachment is not reported to its listeners. A running download that is stopped before its data is complete also ends without a report, and its listeners are dropped, so both cases now look alike to a screen. When stopDownload finds neither a running nor a waiting attachment, it must leave listenerMap_ alone, because screens register listeners through addListener_andListener before any download is requested.

Folders need one more step. Queueing appends XJDownloadTarget::FOLDER_ARCHIVE_SUFFIX(), which is ".temp", to the attachment's own path. A folder with the path "/docs/plans" becomes "/docs/plans.temp" while it waits. If the stop left that path, asking again with the same object would give "/docs/plans.temp.temp", and the folder would probably land under the wrong name. So the stop takes the suffix off, and asking again gives "/docs/plans.temp" as it did the first time.

The same doubling exists without any stop. The present lines append the suffix before they check whether the attachment is queued, so a second request with the same object turns "/docs/plans.temp" into "/docs/plans.temp.temp" while the first request is still pending. Removing one suffix would then not restore the original path. I move the append behind the search and skip it when the queued object is the very one passed in. A different object with the same id still gets the suffix, as it does now. I leave the path of a folder stopped while running as it is, since its download may already have worked with it.

Dropping listeners under lock_ carries a risk: if the map holds the last reference, a listener's destructor runs while the lock is held, and a destructor that calls removeListener_andListener would deadlock. In stopDownload and in the cleanup of runDownload I therefore move the listeners into a local vector declared before the lock, so they are released after it. One small helper takes the listeners out of the map in those two places and in forget.

A test should occupy the workers, queue one more attachment, stop it, and check that attachList() no longer contains it, that its listener hears nothing, and that no file appears after the others end. A second test should stop and ask again with the same object and expect exactly one outcome. For a folder, the path should equal the original after the stop and carry one ".temp" after two requests. Stopping an id that has only a registered listener should leave that listener in place.

@@ -1,10 +1,11 @@
 /*
  * Queues attachment downloads and passes their progress and outcome on to listeners. Adding an
- * attachment records it and its listener under a key, then queues a job; the worker builds the
- * download, enters it in DLMap_ and runs it to its end. The download reports back to this object,
- * which looks up the listeners under lock_ and calls them once the lock is free. A reported
- * outcome clears the attachment's entries through forget; a download that ends unreported is
- * cleared by runDownload, and stopAll empties everything at once.
+ * attachment records it and its listener under a key, then queues a job; the worker makes sure the
+ * attachment is still listed, builds the download, enters it in DLMap_ and runs it to its end. The
+ * download reports back to this object, which looks up the listeners under lock_ and calls them
+ * once the lock is free. A reported outcome clears the attachment's entries through forget; a
+ * download that ends unreported is cleared by runDownload, one stopped while it waits is cleared
+ * by stopDownload, and stopAll empties everything at once.
  */
 #include "IMSDK/filetransfer/XJFileDLManager.h"
 
@@ -31,6 +32,38 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The attachment listed under the key, or the list's end. Keys are compared, not pointers.
+std::vector<std::shared_ptr<XJAttach>>::iterator findQueued(std::vector<std::shared_ptr<XJAttach>>& list,
+                                                            const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& queued) { return transferKeyOf(queued) == key; });
+}
+
+// Takes the key's listeners out of the map; none when the key has no entry.
+std::vector<std::shared_ptr<XIFileDldListener>> takeListeners(
+    std::map<std::string, std::vector<std::shared_ptr<XIFileDldListener>>>& listenerMap, const std::string& key) {
+    const auto found = listenerMap.find(key);
+    if (found == listenerMap.end()) {
+        return {};
+    }
+    auto listeners = std::move(found->second);
+    listenerMap.erase(found);
+    return listeners;
+}
+
+// Undoes what queueing did to a folder's path, so that asking for the folder again does not append
+// the archive suffix a second time.
+void takeOffArchiveSuffix(XJAttach& attach) {
+    const std::string suffix = XJDownloadTarget::FOLDER_ARCHIVE_SUFFIX();
+    const std::string path = attach.path().value_or("");
+    if (attach.type() != XJAttach::TYPE_FOLDER() || path.size() <= suffix.size()) {
+        return;
+    }
+    const std::size_t kept = path.size() - suffix.size();
+    if (path.compare(kept, suffix.size(), suffix) == 0) {
+        attach.setPath(path.substr(0, kept));
+    }
+}
+
 }  // namespace
 
 XJFileDLManager& XJFileDLManager::getInstance() {
@@ -92,10 +125,6 @@
     if (attach->path().value_or("").empty()) {
         attach->setPath(defaultTargetOf(*attach));
     }
-    if (attach->type() == XJAttach::TYPE_FOLDER()) {
-        // The server sends a folder as one zip archive, which lands beside the folder's place.
-        attach->setPath(*attach->path() + XJDownloadTarget::FOLDER_ARCHIVE_SUFFIX());
-    }
     const std::string key = transferKeyOf(attach);
     {
         std::lock_guard guard(lock_);
@@ -106,9 +135,13 @@
         // The search and the push_back share one hold of the lock, so two callers with the same
         // key cannot both queue it. Keys are compared, not pointers: another object for the same
         // attachment counts as queued.
-        const bool queued = std::any_of(attachList_.begin(), attachList_.end(),
-                                        [&](const auto& queuedAttach) { return transferKeyOf(queuedAttach) == key; });
-        if (queued) {
+        const auto queued = findQueued(attachList_, key);
+        // The server sends a folder as one zip archive, which lands beside the folder's place. An
+        // object that is itself queued already has the archive's path and keeps it.
+        if (attach->type() == XJAttach::TYPE_FOLDER() && (queued == attachList_.end() || *queued != attach)) {
+            attach->setPath(*attach->path() + XJDownloadTarget::FOLDER_ARCHIVE_SUFFIX());
+        }
+        if (queued != attachList_.end()) {
             return;  // the listener follows the download already under way
         }
         attachList_.push_back(attach);
@@ -128,16 +161,29 @@
 
 void XJFileDLManager::runDownload(const std::shared_ptr<XJAttach>& attach,
                                   const std::shared_ptr<XJTransferStopFlag>& flag) {
-    auto download = XJFileDownload::initWithAttach(attach);
-    // Weak, because DLMap_ holds the download: a strong pointer back would make the two own each
-    // other.
-    download->setDldListener(weak_from_this());
-    download->setStopFlag(flag);
-    {
-        std::lock_guard guard(lock_);
+    const std::string key = transferKeyOf(attach);
+    std::shared_ptr<XJFileDownload> download;
+    {
+        std::lock_guard guard(lock_);
+        // A stop takes a waiting attachment off the list, yet its job may still come here. With the
+        // flag raised, an attachment that is listed all the same belongs to a later request, which
+        // has a job of its own.
+        if (flag->checkFlag() || std::find(attachList_.begin(), attachList_.end(), attach) == attachList_.end()) {
+            return;
+        }
+        // An object stopped while it waited and then asked for again has two jobs: the first one
+        // here runs it, the other finds it running or no longer listed.
+        if (DLMap_.count(key) != 0) {
+            return;
+        }
+        download = XJFileDownload::initWithAttach(attach);
+        // Weak, because DLMap_ holds the download: a strong pointer back would make the two own
+        // each other.
+        download->setDldListener(weak_from_this());
+        download->setStopFlag(flag);
         // Entered before the start, so that stopDownload can find the download from its first
         // connection on.
-        DLMap_[transferKeyOf(attach)] = download;
+        DLMap_[key] = download;
     }
     if (!flag->checkFlag()) {
         download->startDownlad();
@@ -147,20 +193,18 @@
         return;
     }
     // Stopped before any report: the entries go, so that the attachment can be asked for again.
-    std::lock_guard guard(lock_);
-    // If the attachment is no longer listed, stopAll has cleared it, and listeners now under its
-    // key may belong to a later request, so they are left alone.
-    const auto queued = std::find(attachList_.begin(), attachList_.end(), attach);
-    if (queued != attachList_.end()) {
-        attachList_.erase(queued);
-        listenerMap_.erase(transferKeyOf(attach));
-    }
-    const auto running = DLMap_.find(transferKeyOf(attach));
-    // The key may by now lead to a newer download of the same attachment; only this one's own
-    // entry may go.
-    if (running != DLMap_.end() && running->second == download) {
-        DLMap_.erase(running);
-    }
+    // Declared before the guard, so that a listener's destructor never runs under the lock.
+    std::vector<std::shared_ptr<XIFileDldListener>> unheard;
+    std::lock_guard guard(lock_);
+    // If the key no longer leads to this download, stopAll has cleared it, and whatever is filed
+    // under the key now belongs to a later request, so it is left alone.
+    const auto running = DLMap_.find(key);
+    if (running == DLMap_.end() || running->second != download) {
+        return;
+    }
+    DLMap_.erase(running);
+    attachList_.erase(std::remove(attachList_.begin(), attachList_.end(), attach), attachList_.end());
+    unheard = takeListeners(listenerMap_, key);
 }
 
 // A listener may register before its download is added; it waits under the key and is joined by
@@ -190,19 +234,32 @@
     }
 }
 
-// Finds only a download that a worker has entered in DLMap_. The entries are not touched here: the
-// worker clears them when the download ends.
+// The entries of a running download are not touched here: the worker clears them when the download
+// ends. An attachment still waiting for a worker is forgotten at once and without a report;
+// runDownload then passes over the job it leaves in the queue.
 void XJFileDLManager::stopDownload(const std::shared_ptr<XJAttach>& attach) {
+    const std::string key = transferKeyOf(attach);
     std::shared_ptr<XJFileDownload> download;
-    {
-        std::lock_guard guard(lock_);
-        const auto running = DLMap_.find(transferKeyOf(attach));
-        if (running == DLMap_.end()) {
-            return;
-        }
-        download = running->second;
-    }
-    download->stopDownload();
+    // Declared outside the lock's scope, so that a listener's destructor never runs under the lock.
+    std::vector<std::shared_ptr<XIFileDldListener>> unheard;
+    {
+        std::lock_guard guard(lock_);
+        const auto running = DLMap_.find(key);
+        if (running != DLMap_.end()) {
+            download = running->second;
+        } else {
+            const auto waiting = findQueued(attachList_, key);
+            if (waiting == attachList_.end()) {
+                return;  // listeners registered ahead of a download stay
+            }
+            takeOffArchiveSuffix(**waiting);
+            attachList_.erase(waiting);
+            unheard = takeListeners(listenerMap_, key);
+        }
+    }
+    if (download) {
+        download->stopDownload();
+    }
 }
 
 void XJFileDLManager::stopAll() {
@@ -255,15 +312,13 @@
     std::lock_guard guard(lock_);
     attachList_.erase(std::remove(attachList_.begin(), attachList_.end(), attach), attachList_.end());
     // The worker in runDownload has its own pointer, so the download that is reporting outlives
-    // this.
-    DLMap_.erase(transferKeyOf(attach));
-    const auto found = listenerMap_.find(transferKeyOf(attach));
-    if (found == listenerMap_.end()) {
-        return {};
-    }
-    auto listeners = std::move(found->second);
-    listenerMap_.erase(found);
-    return listeners;
+    // this. An entry made for another object is a later download's and stays, so that stopDownload
+    // still finds it running.
+    const auto running = DLMap_.find(transferKeyOf(attach));
+    if (running != DLMap_.end() && running->second->attach() == attach) {
+        DLMap_.erase(running);
+    }
+    return takeListeners(listenerMap_, transferKeyOf(attach));
 }
 
 void XJFileDLManager::onDownloading_andPercent(const std::shared_ptr<XJAttach>& attach, double percent) {
